When artwork for the Computer Throw scenery is missing or damaged, the event carries on without a word. A layer, backdrop or cloud whose picture has no usable width is placed with width 0, sprite table entries that should hold scenery are skipped if empty, and a title animation can be given more frames than its file has. Please have each of these faults described on standard error, with the piece, frame, file and the sprite set's error where they apply, so a bad data file can be traced. Placement and drawing must stay as they are.

The scenery code is written to survive bad data, and it does so by substituting harmless values. A layer takes its width from ThrowFrameWidth, which gives 0 when there is no set or no usable frame, and the layout stores that 0 in work[kWorkWidth] as if it were a measurement. The comment in the layer lambda already says what follows: a width of 0 pins the layer to its home. The backdrop gets kWorkCopies 0 for the same reason, so nothing is repeated across the screen.

The weakness is that nobody is told. Somebody who sees a missing backdrop cannot tell whether the sprite set was never assigned, the file has too few frames, or the frame was refused as damaged. The set knows the difference, because it offers Path, GetFrameCount and GetError, but this code reduces all of it to one integer.

Empty table entries are hidden in the same way. The put lambda returns nullptr when Entry finds nothing, and its callers then skip their work. That is a sensible way to survive, but the header says the world's sprites must hold these pieces, so an empty entry is a setup mistake and deserves a message.

Two more places belong to the same problem. PlaceScenery gives each cloud its own frame, k + 1, and the cloud's drift probably relies on that frame's width to know when to turn round. The CTitleSprite constructor stores lastFrame without comparing it with the set. If the file is shorter than that, the animation probably runs through frames that draw nothing.

I want to report these faults and leave the recovery alone. Returning a status from LayoutThrowScenery is the obvious alternative, but its declaration is shared with the screen, and the screen would need a policy for a partly broken backdrop. Throwing would be worse, since a missing cloud is no reason to end an event. Standard error needs no new interface, and it suits a fault that a developer or packager has to trace.

I also decide against reporting inside ThrowFrameWidth itself. It is a public query that tests call directly, and 0 is its documented answer without a frame. It also knows only a set and a frame number, so it could not say which piece suffers. If anything calls it on every tick, it would flood the output as well. The placement code knows the piece and runs far less often, so the message belongs there.

The message comes from one function, ReportFrame, which takes the piece's name, the frame and the set. Without a set it says exactly that and returns, because there is no path or error to quote. With a set it prints the path, the number of frames, the numeric error and a short text for it. SetErrorText knows the three codes that the sprite set declares and calls any other non-zero code a pack reader error, which matches the header's division. A set built in memory has an empty path, so the message says so instead of leaving a hole in the sentence.

One detail needs care: GetError belongs to the set and not to a single frame. A frame number beyond the count may leave the error at 0, and an earlier failure may still be recorded when a later frame is the one at fault. Printing the frame count beside the error makes the first case readable, and a comment says that the error is the last one the set recorded.

Rows of copies would be noisy if every copy reported. The near row alone places six sprites with frame 7, so one bad picture would give six almost identical lines. LayoutReport therefore remembers the last set and frame it reported and stays quiet while they repeat. The copies of a row are placed one after another, so this comparison is enough, and the message names the first entry of the row. The remembered frame starts at 0, which no piece in the layout uses, so a first fault with a null set is not mistaken for a repeat. Empty entries are gathered into one line, because an unfilled table would otherwise produce one line for each.

Take a set loaded from misc.mbm that holds 6 frames and has no error recorded, with the near row asking for frame 7. At present entry 51 gets x 147, home 147 and width 0, and nothing is said. With the change it gets the same three values, and the layout writes "throw scenery: entry 50 cannot use frame 7 of misc.mbm (6 frames, error 0: no error recorded)" once for the row. If entries 22 and 23 are also empty, they are still passed over, and the layout ends with "throw scenery: empty sprite table entries: 22 23".

For the title, suppose lastFrame is 40 and the set has 30 frames. The constructor stores 40 today and says nothing. It will still store 40, and it will also write a line that names the title, frame 40 and the 30 frames available. I do not clamp the value to 30, because that would shorten the animation and change its timing. A lastFrame of exactly 30 is valid, so the comparison is strictly greater.

Recovery must stay exactly as it is. LayoutReport::Width returns whatever ThrowFrameWidth returns, including 0, and put assigns the sprite's frame before Width reads it, so the picture measured is the one measured now. The backdrop keeps its check before the division. The cloud check does ask for a frame header during placement, which may load it a little earlier than otherwise. That is the only extra request for a frame header that a healthy event makes, and it has no effect on the cloud's position, speed or frame.

The signs and distance boards use no width, and neither do the three fixed pieces. I leave their pictures unmeasured, because checking them would make the layout load headers that it has no other use for. Their table entries still go through put, so an empty one is named with the rest. The layout may well run again for later turns, and in that case a lasting fault is repeated each time, which I accept as a handful of lines.

Tests should capture standard error around a layout. A complete table with good sets must produce no output, a bad near picture must produce one line for the row and not six, and two empty entries must share one line. Each case should also check that positions, widths and copies equal today's values. A cloud without a set and a title that asks for one frame too many each need one line, while a title whose last frame equals the count needs none.

@@ -5,8 +5,14 @@
  * where one slot number means different things for different kinds. PlaceScenery handles one piece
  * by its kind; LayoutThrowScenery then fills the rows of signs and layers by table index and also
  * overwrites their kind.
+ *
+ * Missing sprites and pictures never stop the event: the piece is passed over or gets a width of 0,
+ * and the placement describes the fault on stderr.
  */
 #include "events/athletics/throw/throwscenery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/dddib.h"
 #include "display/display.h"
@@ -36,6 +42,57 @@
 CThrowSprite* Entry(ThrowSpriteTable& table, int i) {
   return i >= 0 && i < kThrowSpriteCount ? table[static_cast<std::size_t>(i)].get() : nullptr;
 }
+
+const char* SetErrorText(int error) {
+  switch (error) {
+    case 0: return "no error recorded";
+    case kSpriteBadFrame: return "bad frame";
+    case kSpriteNoMemory: return "out of memory";
+    case kSpriteNotMbm: return "not an .mbm file";
+    default: return "pack reader error";
+  }
+}
+
+// Describes a picture that a piece of scenery needs and cannot have. The error is the last one the
+// set recorded, so it stays 0 when the frame number alone is wrong; the frame count shows that case.
+void ReportFrame(const std::string& piece, int frame, const CSpriteSet* set) {
+  if (!set) {
+    std::fprintf(stderr, "throw scenery: %s has no sprite set for frame %d\n", piece.c_str(), frame);
+    return;
+  }
+  const std::string file = set->Path().empty() ? "a set built in memory" : set->Path();
+  std::fprintf(stderr, "throw scenery: %s cannot use frame %d of %s (%d frames, error %d: %s)\n", piece.c_str(),
+               frame, file.c_str(), set->GetFrameCount(), set->GetError(), SetErrorText(set->GetError()));
+}
+
+// Reports the faults that one layout finds. It only describes them; the placement goes on with the
+// values it has.
+class LayoutReport {
+ public:
+  void MissingEntry(int i) { m_missing += ' ' + std::to_string(i); }
+
+  // The width of the picture that the sprite of entry i shows, 0 without one. The copies of a row
+  // are laid out one after another, so a bad picture is reported for the first of them only.
+  int Width(int i, const CThrowSprite& s) {
+    const int width = ThrowFrameWidth(s.set, s.frame);
+    if (width <= 0 && (s.set != m_lastSet || s.frame != m_lastFrame)) {
+      m_lastSet = s.set;
+      m_lastFrame = s.frame;
+      ReportFrame("entry " + std::to_string(i), s.frame, s.set);
+    }
+    return width;
+  }
+
+  // All empty entries go on one line.
+  void Finish() const {
+    if (!m_missing.empty()) std::fprintf(stderr, "throw scenery: empty sprite table entries:%s\n", m_missing.c_str());
+  }
+
+ private:
+  std::string m_missing;
+  const CSpriteSet* m_lastSet = nullptr;
+  int m_lastFrame = 0;  // frames count from 1, so 0 matches none
+};
 
 }  // namespace
 
@@ -246,6 +303,8 @@
 CTitleSprite::CTitleSprite(CSpriteSet* titleSet, int spriteId, CDDDib* surface, int lastFrame)
     : CThrowSprite(titleSet, spriteId, kKindTitle, 0), m_surface(surface) {
   work[kWorkLastFrame] = lastFrame;
+  // The animation keeps its length; the frames that the set lacks are only reported.
+  if (!titleSet || lastFrame > titleSet->GetFrameCount()) ReportFrame("title", lastFrame, titleSet);
 }
 
 void CTitleSprite::Update(ThrowWorld&) {
@@ -311,6 +370,8 @@
       s.work[kWorkCloudSpeed] = kSpeed[k];
       // Each cloud keeps its own picture after the turn's reset.
       s.frame = k + 1;
+      // The drift needs the width at every tick, so a bad picture is reported here, once a placement.
+      if (ThrowFrameWidth(s.set, s.frame) <= 0) ReportFrame("cloud " + std::to_string(k + 1), s.frame, s.set);
       break;
     }
     case kKindJudge:
@@ -328,11 +389,15 @@
 }
 
 void LayoutThrowScenery(ThrowWorld& world) {
+  LayoutReport report;
   const auto put = [&](int i, int frame, int x, int y) -> CThrowSprite* {
-    // An index outside the table or an empty entry is passed over, and the callers then leave the
-    // kind and work slots alone too.
+    // An index outside the table or an empty entry is noted for the report and passed over, and the
+    // callers then leave the kind and work slots alone too.
     CThrowSprite* s = Entry(world.sprites, i);
-    if (!s) return nullptr;
+    if (!s) {
+      report.MissingEntry(i);
+      return nullptr;
+    }
     s->frame = frame;
     s->x = x;
     s->y = y;
@@ -350,8 +415,8 @@
   const auto layer = [&](int i, int frame, int x, int y) {
     if (CThrowSprite* s = put(i, frame, x, y)) {
       // The width is read from the loaded picture, so the sprite must have its set before the
-      // layout runs. A width of 0 would pin the layer to its home.
-      s->work[kWorkWidth] = ThrowFrameWidth(s->set, frame);
+      // layout runs. A width of 0 pins the layer to its home and is reported.
+      s->work[kWorkWidth] = report.Width(i, *s);
       s->work[kWorkHomeX] = x;
       s->kind = kKindLayer;
     }
@@ -367,7 +432,7 @@
   } kFar[3] = {{2, 0, 160, kRoleFirstFar + 2}, {3, 372, 116, kRoleFirstFar}, {4, 120, 720, kRoleFirstFar + 1}};
   for (int k = 0; k < 3; ++k) {
     if (CThrowSprite* s = put(kRoleFirstFar + k, kFar[k].frame, kFar[k].x, kFar[k].y)) {
-      s->work[kWorkWidth] = ThrowFrameWidth(s->set, kFar[k].frame);
+      s->work[kWorkWidth] = report.Width(kRoleFirstFar + k, *s);
       s->work[kWorkPartner] = kFar[k].partner;
       s->kind = kKindLayer;
     }
@@ -378,10 +443,11 @@
     if (CThrowSprite* s = put(kRoleFirstFixed + k, 8 + k, 100 + 200 * k, 0)) s->kind = kKindLayer;
 
   if (CThrowSprite* s = put(kRoleBackdrop, 1, 0, 0)) {
-    const int width = ThrowFrameWidth(s->set, 1);
+    const int width = report.Width(kRoleBackdrop, *s);
     s->work[kWorkWidth] = width;
     // Without the picture there is nothing to repeat.
     s->work[kWorkCopies] = width > 0 ? kScreenWidth / width : 0;
     s->kind = kKindLayer;
   }
-}
+  report.Finish();
+}
